Calling SetDefault on a Button while a push button of the same form has the focus leaves the heavy default border wrong. Making a visible button the default gives it the border although another push button has the focus, so two can look pressed by Enter. Clearing the form's last default leaves the border on the focused button, where later focus changes do not take it away. SetDefault should leave the borders as the focus rule wants them: on the focused push button while the form has a default, and on none once it has no default.

SetDefault stores default_ and then calls DrawAsDefault with the same value, so the border of that one button follows the flag alone. The focus is never consulted. The real rule sits in WndProc, which runs it on WM_SETFOCUS and WM_KILLFOCUS: a button is heavy when it has the focus, or when it is a default button and either no push button has the focus or it is hidden. A call to SetDefault between two focus changes therefore bypasses the rule, and the form shows whatever the flag says until the focus next moves.

Take a form where OK is the default, Cancel has the focus, and Apply is visible. The focus rule has made Cancel heavy and OK plain. Now the program calls SetDefault(true) on Apply. Today Apply turns heavy as well, so both Cancel and Apply carry the border. Under the new code the focused button is Cancel, Apply is a visible default button while a push button has the focus, and so the rule gives Apply false and Cancel true.

The opposite direction is worse. With OK as the only default and Cancel focused, SetDefault(false) on OK asks for a plain OK, which it already is, and Cancel stays heavy. When the focus then moves to an edit, WndProc finds no default button through none_of and returns before drawing anything, so Cancel keeps a border that nothing on the form justifies. In the new code SetDefault sees that no default is left and passes false for every push button, which makes Cancel plain at once.

The fix is to let SetDefault apply the same rule as the focus messages, across all push buttons of the form. Checking the focus just for the button being changed would not be enough: in the second example the wrong border is on Cancel, not on OK. Likewise, when a form gets its first default while another button has the focus, that focused button has to become heavy. I do not want a second copy of the rule, so the walk over the windows, the search for a default button and the border decision become small file-local functions that both members use. DrawAsDefault is a member of Button, so the two loops that call it stay inside the members, and the class declaration needs no change.

The two callers differ on purpose in one case. WndProc keeps returning early for a form without a default button, because its comment promises that such a form looks as it always did. SetDefault cannot return there, since clearing the last default is exactly when an old border has to go. It therefore combines the check for any default with the border rule instead of leaving the function.

SetDefault has no message to tell it who is focused, so it asks GetFocus and accepts the answer if that window is a Button on the same form. If the focus is in an edit, in another form, or nowhere on this thread, there is no focused push button, and default buttons are heavy just as they are today. That should cover the known callers: the setup wizard and the folder dialog call SetDefault(true) on their forward and OK buttons, probably while the form is still being built and before any of its buttons has the focus. When ParentForm finds no form, the direct DrawAsDefault call stays as it is.

Hidden default buttons need care, because a form can hold several pages with a default button each. The rule keeps its IsWindowVisible test, so a hidden default button still has its border while a push button elsewhere on the form has the focus. The test is moved, not altered. Two comments also need mending, since focus changes are no longer the only moment at which the borders are decided.

A test should focus Cancel, call SetDefault(true) on a visible third button, and expect BS_DEFPUSHBUTTON on Cancel alone among the visible buttons. It should then clear every default and expect BS_PUSHBUTTON on all of them, Cancel included. A third case should set a default with the focus in an edit and expect the border immediately, and a fourth should call SetDefault(false) on the focused button while another default remains and expect it to stay heavy.

@@ -2,8 +2,8 @@
  * Wraps the system button, edit, static and list box classes: each Create makes the window under
  * its parent, and notification codes reach CNCommand, which raises the control's event. Labels,
  * check boxes and radio buttons size themselves from TextExtent. Push buttons of a form pass the
- * heavy default border among themselves on focus changes, and radio buttons keep one checked per
- * parent in code.
+ * heavy default border among themselves on focus changes and in SetDefault, and radio buttons keep
+ * one checked per parent in code.
  */
 #include "ui/StdCtrls.h"
 
@@ -19,6 +19,25 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 constexpr int kBoxWidth = 20;  // check box square plus the gap before the caption
 constexpr int kBoxHeight = 17;
+
+// The form's push buttons, in one walk over its windows.
+std::vector<Button*> PushButtonsOf(const Form& form) {
+    std::vector<Button*> buttons;
+    for (Window* w : Window::ControlsWithin(form.Handle()))
+        if (auto* b = Window::As<Button>(w)) buttons.push_back(b);
+    return buttons;
+}
+
+bool AnyDefault(const std::vector<Button*>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](const Button* b) { return b->Default(); });
+}
+
+// A button gets the heavy border when it has the focus, or when it is a default button and
+// either no push button has the focus or it is hidden. Example: OK default and Cancel focused
+// draws Cancel heavy and OK plain; focus moving to an edit gives OK its border back.
+bool HeavyBorder(const Button& b, const Button* focused) {
+    return &b == focused || (b.Default() && !(focused && ::IsWindowVisible(b.Handle())));
+}
 }  // namespace
 
 // The window argument is not used; the text is measured on a memory DC with the font selected, or
@@ -40,7 +59,18 @@
 
 void Button::SetDefault(bool on) {
     default_ = on;
-    DrawAsDefault(on);
+    const Form* form = ParentForm(*this);
+    if (!form) {
+        DrawAsDefault(on);
+        return;
+    }
+    // Only a focused push button of the same form competes for the border.
+    const Button* focused = FromHandleAs<Button>(::GetFocus());
+    if (focused && ParentForm(*focused) != form) focused = nullptr;
+    const std::vector<Button*> buttons = PushButtonsOf(*form);
+    // With the last default gone the focused button loses the border too; WndProc would leave it.
+    const bool any = AnyDefault(buttons);
+    for (Button* b : buttons) b->DrawAsDefault(any && HeavyBorder(*b, focused));
 }
 
 void Button::DrawAsDefault(bool on) {
@@ -52,7 +82,7 @@
 
 void Button::WndProc(TMessage& m) {
     Window::WndProc(m);
-    // The base handling runs first; only focus changes re-decide the borders.
+    // The base handling runs first; of the messages only focus changes re-decide the borders.
     if (m.Msg != WM_SETFOCUS && m.Msg != WM_KILLFOCUS) return;
     const Form* form = ParentForm(*this);
     if (!form) return;
@@ -64,18 +94,11 @@
         if (next && ParentForm(*next) == form) return;
         focused = nullptr;
     }
-    // The form's push buttons, in one walk over its windows.
-    std::vector<Button*> buttons;
-    for (Window* w : ControlsWithin(form->Handle()))
-        if (auto* b = As<Button>(w)) buttons.push_back(b);
+    const std::vector<Button*> buttons = PushButtonsOf(*form);
     // A form without a default button looks as it always did. Default buttons on
     // hidden pages keep their border.
-    if (std::none_of(buttons.begin(), buttons.end(), [](const Button* b) { return b->Default(); })) return;
-    // A button gets the heavy border when it has the focus, or when it is a default button and
-    // either no push button has the focus or it is hidden. Example: OK default and Cancel focused
-    // draws Cancel heavy and OK plain; focus moving to an edit gives OK its border back.
-    for (Button* b : buttons)
-        b->DrawAsDefault(b == focused || (b->Default() && !(focused && ::IsWindowVisible(b->Handle()))));
+    if (!AnyDefault(buttons)) return;
+    for (Button* b : buttons) b->DrawAsDefault(HeavyBorder(*b, focused));
 }
 
 bool Button::CNCommand(WORD code) {
